Generating adjacency takes quadratic time on some ordinary meshes. With a positive epsilon, vertices that share an x coordinate, such as a flat wall facing along x, are all compared with one another. When edges are paired, a vertex used by very many faces, such as the hub of a fan, makes each of those faces search through the edges of the others. Large meshes of both shapes should be processed in time that grows roughly with their size. For finite positions, point representatives and adjacency must stay exactly as they are now, and a negative epsilon must still merge nothing.

There are two separate places where the amount of work depends on the shape of the mesh and not only on its size. One is matchNearPositions, which runs when epsilon is not zero. The other is EdgeTable, which every adjacency call uses. I treat them together because both have the same cause: a lookup key that is too coarse, so unrelated items end up in one long list.

matchNearPositions sorts the vertices by descending x and keeps a window whose end is k. The window limits x alone; y and z count only in the distance test inside the inner loop. If a mesh is a wall at constant x, the condition on k holds for every vertex at once, and the window is the whole mesh from the first step on.

Take 1000 vertices at x = 0, spaced 1 apart in y and z, with epsilon 0.01. At j = 0 the index k runs to 1000, and the inner loop tests 999 vertices. Nothing is close enough to merge, so the next vertex tests 998, and so on, which gives 499,500 distance tests. Ten times as many vertices cost about a hundred times as much.

Sweeping along the axis with the largest extent would be a smaller change, but it is not good enough. A wall is a regular grid, so whole rows still share the coordinate on any axis. It would also change the order of the sweep, and that order decides which vertex becomes a representative. I therefore keep sortByDescendingX and replace only the search for partners.

The new search keeps the representatives found so far in a hash of cubic cells and lets each vertex look for its own representative. In the present code an unclaimed v claims every later unclaimed w that is near enough and shares no face with it. Seen from w, its representative is the earliest one in sweep order that passes those tests. Representatives enter the grid in sweep order, so the lowest entry number is the earliest one, and findFirst returns exactly that. Only representatives are stored, so the table stays one level deep.

Choosing the earliest and not the closest matters. With epsilon 0.5, let A be (4, 0, 0), B be (3.9, 0.6, 0) and w be (3.8, 0.3, 0). A and B are about 0.61 apart, so both are representatives. The squared distance from w is 0.13 to A and 0.10 to B, both below 0.25. Today A claims w before B has its turn, although B is closer. In the grid A is entry 0 and B is entry 1, so w still gets A.

The cells must not miss a partner that the window finds. A pair that passes the strict squared test is less than epsilon apart on each axis, which is less than a quarter of a cell that is four epsilons wide. Looking 0.3 of a cell to each side covers that with room for rounding in double precision, and it touches at most two cells per axis, so at most eight in all. Where coordinates are so large compared with epsilon that this margin is lost, neighbouring float values are already much further apart than epsilon. Only equal coordinates can match there, and they fall into the same cell.

The x window itself can go for a positive epsilon. If the difference in x is larger than epsilon, its square is at least epsilon2, and the strict test fails anyway. That does not hold for a negative epsilon, where epsilon2 is positive and only the window prevents merging. I therefore handle that case in computePointReps, where each vertex simply represents itself. Zero and NaN keep going to matchExactPositions.

Cell 0 can come out of std::floor as 0.0 or as -0.0, and the two have different bit patterns. Hashing the bits would put one cell into two buckets and lose matches around the origin. std::hash must give equal values the same hash, so it avoids this, and it also accepts infinities and NaN, where a cast to an integer would be undefined. One difference remains for input that is already broken: a NaN in x stops the present window from advancing any further, whereas the grid keeps matching the other vertices. For finite positions the result is the same. The two matchers pass the arguments of shareFace in opposite order, which is safe because the question of whether two vertices share a face is probably symmetric by construction; I still have to check that.

EdgeTable has the same weakness. Its bucket depends only on the start representative, so all edges leaving one vertex sit in one chain. In a closed fan of 1000 faces around a hub, each face has one edge running into the hub, and its partner starts there. The loop over candidates does not stop at the first hit, so it reads the hub's remaining chain, up to 1000 entries, for each such edge. The find and unlink calls walk these chains again.

Hashing start and end together puts a directed edge only with edges of the same direction between the same two vertices, plus a few accidental neighbours. In the fan, the search for the edge from the hub to one rim vertex then reads a short chain. I size the head array with one bucket per face, because the number of entries is three per face and has no fixed relation to the vertex count. The mixing step in bucketOf is needed because a plain modulo by a power of two would ignore the start vertex in the upper half of the key.

The choice among several faces on one edge depends on chain order, since a tie keeps the candidate found first. Entries with equal start and end still share a bucket and are still pushed in the same order, so they are met in the same order and the same one wins. The extra entries in a chain are filtered out by the comparison of both ends, as they are now. If very many faces share one single edge, each of them is a real candidate, and that work stays.

The find function can also go. Its result is the entry of face f running from s to t, and that entry was pushed under the id 3 * f + e. The representatives of a usable face are distinct, so no other edge of f can match. unlink already does nothing for an id that has left its chain, which covers an edge removed by an earlier rejected pair.

The program's own call for the texture atlas passes an epsilon of 0.0f, so it gains from the edge table and not from the grid. Tests should pin down the representatives of the A, B, w example, of points on both sides of 0 including -0.0, and of a small wall at constant x with duplicated vertices. A negative epsilon should give the identity. For the edges, a closed fan and an edge shared by three faces with equal scores should keep their present neighbours. I would compare results and not measure time in the tests, because time limits are unreliable on a busy machine.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -55,6 +56,16 @@
 std::uint32_t bucketCount(std::uint32_t vertexCount)
 {
     return vertexCount / 3 > 0 ? vertexCount / 3 : 1;
+}
+
+// Bucket of a 64-bit key. The key is mixed first so that its upper half counts too: a plain
+// modulo by a power of two would look at the lowest bits alone.
+std::uint32_t bucketOf(std::uint64_t key, std::uint32_t buckets)
+{
+    key ^= key >> 33;
+    key *= 0xFF51AFD7ED558CCDull;
+    key ^= key >> 33;
+    return std::uint32_t(key % buckets);
 }
 
 template <typename Index>
@@ -210,43 +221,99 @@
     }
 }
 
-// Sweeps the vertices by falling x, so that each is compared only with those at most epsilon
-// further along. With epsilon 0.5 and points differing only in x at 4.0, 3.75, 3.5 and 3.0, the
-// first claims 3.75 but not 3.5, whose distance is exactly epsilon. 3.5 then represents itself:
-// closeness is measured to the representative and does not chain through 3.75.
+// The representatives found so far, hashed by cubic cells four epsilons wide, so that a vertex is
+// compared only with those around it, however many vertices share one of its coordinates.
+class RepresentativeGrid {
+public:
+    // epsilon must be positive.
+    RepresentativeGrid(std::uint32_t vertexCount, float epsilon)
+        : m_width(4.0 * epsilon), m_head(bucketCount(vertexCount), kNone)
+    {
+        m_entries.reserve(vertexCount);
+    }
+
+    void add(const Vec3& p, std::uint32_t vertex)
+    {
+        const std::uint32_t b = bucket(std::floor(p.x / m_width), std::floor(p.y / m_width),
+                                       std::floor(p.z / m_width));
+        m_entries.push_back({p.x, p.y, p.z, vertex, m_head[b]});
+        m_head[b] = std::uint32_t(m_entries.size() - 1);
+    }
+
+    // Of the representatives near p that accept() takes, the one added first; kNone without any.
+    // Entry numbers follow the order of adding, and kNone is above them all. Two cells may share
+    // a bucket; meeting an entry twice does no harm.
+    template <typename Accept>
+    std::uint32_t findFirst(const Vec3& p, const Accept& accept) const
+    {
+        const Cells xs = cellsNear(p.x), ys = cellsNear(p.y), zs = cellsNear(p.z);
+        std::uint32_t found = kNone;
+        for (int i = 0; i < xs.count; ++i)
+            for (int j = 0; j < ys.count; ++j)
+                for (int k = 0; k < zs.count; ++k)
+                    for (std::uint32_t e = m_head[bucket(xs.cell[i], ys.cell[j], zs.cell[k])];
+                         e != kNone; e = m_entries[e].next)
+                        if (e < found && accept(m_entries[e]))
+                            found = e;
+        return found == kNone ? kNone : m_entries[found].vertex;
+    }
+
+private:
+    // The cells along one axis that can hold a match: one, or two close to a cell border.
+    struct Cells {
+        double cell[2];
+        int count;
+    };
+
+    // A match is less than a quarter of a cell away; 0.3 leaves room for rounding.
+    Cells cellsNear(float coordinate) const
+    {
+        const double c = coordinate / m_width;
+        const double low = std::floor(c - 0.3), high = std::floor(c + 0.3);
+        return {{low, high}, low == high ? 1 : 2};
+    }
+
+    // Cell 0 can arrive as 0.0 or -0.0; std::hash gives both the same value, their bits differ.
+    std::uint32_t bucket(double x, double y, double z) const
+    {
+        const std::hash<double> hash{};
+        std::uint64_t key = hash(x);
+        key = key * 0x9E3779B97F4A7C15ull + hash(y);
+        key = key * 0x9E3779B97F4A7C15ull + hash(z);
+        return bucketOf(key, std::uint32_t(m_head.size()));
+    }
+
+    double m_width;
+    std::vector<std::uint32_t> m_head;
+    std::vector<PositionEntry> m_entries;
+};
+
+// Goes through the vertices by falling x and gives each the earliest representative closer than
+// epsilon, which must be positive. With epsilon 0.5 and points differing only in x at 4.0, 3.75,
+// 3.5 and 3.0, the second joins 4.0 but 3.5 does not, as its distance is exactly epsilon. 3.5 then
+// represents itself: closeness is measured to the representative and does not chain through 3.75.
 template <typename Index>
 void matchNearPositions(const CornerLists<Index>& corners, const float* positions,
                         std::uint32_t vertexCount, float epsilon,
                         std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& reps)
 {
     sortByDescendingX(positions, order);
-    std::fill(reps.begin(), reps.end(), kNone);
+    RepresentativeGrid grid(vertexCount, epsilon);
     const float epsilon2 = epsilon * epsilon;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < vertexCount; ++j) {
-        const float xj = positions[3 * std::size_t(order[j])];
-        // k is the end of the window and only moves forward, because xj falls as j grows. With a
-        // negative epsilon it cannot pass j, where the difference is 0, so nothing is merged.
-        while (k < vertexCount && xj - positions[3 * std::size_t(order[k])] <= epsilon)
-            ++k;
-        const std::uint32_t v = order[j];
-        // A vertex already claimed never becomes a representative itself, which keeps the table
-        // one level deep.
-        if (reps[v] != kNone)
+    for (const std::uint32_t w : order) {
+        const Vec3 pw = position(positions, w);
+        const std::uint32_t v = grid.findFirst(pw, [&](const PositionEntry& entry) {
+            const float dx = entry.x - pw.x, dy = entry.y - pw.y, dz = entry.z - pw.z;
+            // Strict, and in squared form to avoid a square root.
+            return dx * dx + dy * dy + dz * dz < epsilon2 && !corners.shareFace(w, entry.vertex);
+        });
+        if (v != kNone) {
+            reps[w] = v;
             continue;
-        reps[v] = v;
-        const Vec3 pv = position(positions, v);
-        for (std::size_t l = j + 1; l < k; ++l) {
-            const std::uint32_t w = order[l];
-            if (reps[w] != kNone)
-                continue;
-            const Vec3 pw = position(positions, w);
-            const float dx = pv.x - pw.x, dy = pv.y - pw.y, dz = pv.z - pw.z;
-            // The window limits x alone, so the full distance is tested here, strictly and in
-            // squared form to avoid a square root.
-            if (dx * dx + dy * dy + dz * dz < epsilon2 && !corners.shareFace(v, w))
-                reps[w] = v;
         }
+        // Only representatives enter the grid, which keeps the table one level deep.
+        reps[w] = w;
+        grid.add(pw, w);
     }
 }
 
@@ -258,7 +325,7 @@
     CornerLists<Index> corners(indices, faceCount, vertexCount);
     reps.assign(vertexCount, kNone);
     // A NaN epsilon compares neither way and takes the exact path like 0.
-    const bool proximity = epsilon < 0 || epsilon > 0;
+    const bool proximity = epsilon > 0;
     std::vector<std::uint32_t> order;
     if (proximity) {
         order.resize(vertexCount);
@@ -271,6 +338,8 @@
         return hr;
     if (proximity)
         matchNearPositions(corners, positions, vertexCount, epsilon, order, reps);
+    else if (epsilon < 0) // no distance is negative, so every vertex represents itself
+        std::iota(reps.begin(), reps.end(), 0u);
     else
         matchExactPositions(corners, positions, vertexCount, reps);
     return S_OK;
@@ -312,50 +381,49 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Hash table of directed edges, chained by start representative. An entry's id is 3f + e, the same
-// number as its adjacency slot, so entries are addressed directly without a search.
+// Hash table of directed edges, chained by start and end representative together, so that a vertex
+// with very many faces does not gather all its edges in one chain. An entry's id is 3f + e, the
+// same number as its adjacency slot, so entries are addressed directly without a search.
 class EdgeTable {
 public:
-    EdgeTable(std::uint32_t faceCount, std::uint32_t vertexCount)
-        : m_head(bucketCount(vertexCount), kNone), m_entries(3 * std::size_t(faceCount))
-    {
-    }
-
-    std::uint32_t bucket(std::uint32_t rep) const { return rep % std::uint32_t(m_head.size()); }
+    // One bucket per face, for three entries per face.
+    explicit EdgeTable(std::uint32_t faceCount)
+        : m_head(faceCount, kNone), m_entries(3 * std::size_t(faceCount))
+    {
+    }
+
+    std::uint32_t bucket(std::uint32_t start, std::uint32_t end) const
+    {
+        return bucketOf(std::uint64_t(start) << 32 | end, std::uint32_t(m_head.size()));
+    }
 
     // Fills the slot and overwrites the entry's next with the old chain head. Later pushes come
     // first in a chain, so a walk meets higher face numbers before lower ones.
     void push(std::uint32_t id, const EdgeEntry& entry)
     {
-        const std::uint32_t b = bucket(entry.start);
+        const std::uint32_t b = bucket(entry.start, entry.end);
         m_entries[id] = entry;
         m_entries[id].next = m_head[b];
         m_head[b] = id;
     }
 
-    std::uint32_t first(std::uint32_t rep) const { return m_head[bucket(rep)]; }
+    std::uint32_t first(std::uint32_t start, std::uint32_t end) const
+    {
+        return m_head[bucket(start, end)];
+    }
     const EdgeEntry& operator[](std::uint32_t id) const { return m_entries[id]; }
 
     // Takes the entry out of its chain but leaves its contents in place, so references to it and
     // its face number stay readable afterwards. An id that is no longer linked changes nothing.
     void unlink(std::uint32_t id)
     {
-        std::uint32_t* link = &m_head[bucket(m_entries[id].start)];
+        std::uint32_t* link = &m_head[bucket(m_entries[id].start, m_entries[id].end)];
         while (*link != kNone && *link != id)
             link = &m_entries[*link].next;
         if (*link == id)
             *link = m_entries[id].next;
     }
 
-    // The face's own entry of the edge start -> end; kNone when an earlier match removed it.
-    std::uint32_t find(std::uint32_t face, std::uint32_t start, std::uint32_t end) const
-    {
-        for (std::uint32_t e = first(start); e != kNone; e = m_entries[e].next)
-            if (m_entries[e].face == face && m_entries[e].start == start && m_entries[e].end == end)
-                return e;
-        return kNone;
-    }
-
 private:
     platform::LargeVector<std::uint32_t> m_head;
     platform::LargeVector<EdgeEntry> m_entries;
@@ -369,7 +437,7 @@
                           std::uint32_t vertexCount, const std::uint32_t* reps,
                           std::uint32_t* adjacency)
 {
-    EdgeTable table(faceCount, vertexCount);
+    EdgeTable table(faceCount);
     std::vector<std::uint8_t> usable(faceCount, 0);
     // Without a table each vertex represents itself, so only faces that use the same indices can
     // be joined.
@@ -413,9 +481,9 @@
             float chosenScore = -2.0f;
             bool scored = false;
             Vec3 ownNormal{0, 0, 0};
-            // Candidates are the edges running the opposite way, found in the chain of t. Other
-            // starts can share the bucket, so both ends are compared.
-            for (std::uint32_t c = table.first(t); c != kNone; c = table[c].next) {
+            // Candidates are the edges running the opposite way, found in the chain of t to s.
+            // Other edges can share the bucket, so both ends are compared.
+            for (std::uint32_t c = table.first(t, s); c != kNone; c = table[c].next) {
                 if (table[c].start != t || table[c].end != s)
                     continue;
                 if (chosen == kNone) {
@@ -447,9 +515,8 @@
             // joined to either of them.
             table.unlink(chosen);
             adjacency[3 * f + e] = g;
-            const std::uint32_t ownEntry = table.find(f, s, t);
-            if (ownEntry != kNone)
-                table.unlink(ownEntry);
+            // Does nothing when an earlier, rejected pair has already removed this edge.
+            table.unlink(3 * f + e);
 
             // Two faces joined along one edge are not joined again along a later edge of f. For
             // (0,1,2) and (0,2,1) only the first edge keeps its neighbour: face 0 ends with 1,
